Parts of the documented storage contract of the linear solvers, the homography fit and the calibration grid are not checked. A solver that strays outside its n x n block goes unnoticed, because the surrounding buffer holds zeros. The largest system, a five-unknown least-squares fit and grids with unequal row and column counts are not tested. The refusal tests look at only some of the outputs, and the twelve-point fit is checked only for its status. Please cover these cases, along with grids whose size overflows an int, so that indexing and overrun mistakes show up as test failures.

The routines under test work on raw arrays with fixed strides, so their most likely mistakes are indexing mistakes: a wrong stride, a loop that runs one entry too far, or a write into somebody else's storage. The header promises that solve_gauss reads and writes only the top-left n x n block of its buffer, and that refused calls touch nothing. The present checks mostly look at return values and solutions, and several of them would pass even if such a promise were broken.

The clearest example is systemOf. It fills the whole kSystemStride by kSystemStride buffer with 0.0 and then copies the small system into the corner. Zero is the most forgiving surrounding value there is. If an elimination loop on a 2 x 2 system ran to a third column, it would subtract a multiple of 0 from 0, and the solution would still be right.

I want the padding to be NaN instead. A NaN that enters the arithmetic normally carries through to the solution, and EXPECT_NEAR fails on NaN. For the row {1, 1}, the entry at index 2 is 0.0 today and would be NaN afterwards, so a sum that wrongly includes it becomes NaN rather than staying correct. This strengthens the callers of systemOf without a second version of the helper.

Reads are only half of the promise, so I also want to count the entries outside the block that no longer hold NaN. The table can make this check after every call, including the failing ones, because the promise about the block does not depend on the status. The comment there says that A is not examined after a failure, which would become false, so it has to be narrowed to the n x n block and b. There is one limit: exchanging two padding entries moves a NaN onto a NaN and is not counted. I accept that, because such an exchange cannot change a result.

An alternative is to give systemOf a fill parameter and write one dedicated test with NaN padding. I prefer the unconditional fill, because the table already contains row exchanges, tiny rows and vanishing pivots, and each of those paths then runs with hostile surroundings. A dedicated test would cover one path and leave the zeros in place for the others.

The refusal test for solve_gauss compares only the status with kGaussBadArgument. The header describes that status as one where nothing has been touched, so the test should also confirm that A[0] and b still hold 1 and that the padding is intact. A negative size belongs there too, since 0 and 138 are the only sizes that the test refuses today.

The size limit also needs a test from the permitted side, because 138 is refused but 137 is not shown to work. I use a tridiagonal system with 4 on the diagonal and 1 beside it, whose solution is x[i] = i + 1. An inner equation then has the right-hand side 6 * (i + 1), and the last one has 5n - 1, because its right neighbour is missing. The system is diagonally dominant, so a tolerance of 1e-9 leaves plenty of room.

If those equations stood in natural order, no row would ever need to be exchanged. I therefore store them in reverse, so that the pivot for column 0 sits in the last row and the exchanges span the full height of the buffer. The right-hand side gets one extra entry holding 42, which has to survive, because the solver owns only n doubles of it.

The least-squares line fit has the same weakness as systemOf. Its rows are five entries wide, but the three unused entries of each row are 0, so a solver that reads them into its sums gets away with it. With NaN in those places the expected 1.06 and 1.96 stay exactly as they are, since only the first k = 2 columns may take part. The existing comment about the row width remains true.

The opposite end is k = 5, where a row has no spare entries. I take seven consistent equations with the solution 1, -2, 3, -4, 5. The order of the rows matters, because the solution is returned in b. If the five unit rows came first, b would already begin with the answer, and a solver that wrote nothing would pass. With the two full rows first, b starts as 3, 15, -4, 5, 3, and every one of the first five entries has to change. The last two, -2 and 1, must stay. The neighbouring failure test declares three entries in b but compares only b[0] and b[1], so I complete it with b[2].

For the homography, the twelve-point call checks only that the result is 1. Twelve is the documented maximum, where the design matrix is full, so a misplaced last row could give a wrong matrix together with a successful status. The points follow u = 2X + 1 and v = 3Y - 1, which gives the matrix 2, 0, 1, 0, 3, -1, 0, 0, 1 up to scale. Dividing by H[8] makes the comparison independent of that scale. The status check has to become an ASSERT_EQ, because H is uninitialised if the fit fails.

The calibration grid has an indexing risk of its own. The header stores point (r, c) at r * cols + c, and the successful grid test probably uses only 8 x 8, where swapping rows and cols in that formula changes nothing. In a 3 x 5 grid, point (1, 2) belongs at index 7 and has the coordinates (0, 0). With rows as the multiplier it would land at index 5, and index 7 would end up holding (12.5, -3.75) from point (2, 1). I test 3 x 5 and 5 x 3, plus 2 x 2 as the smallest permitted grid, where each step covers the whole extent.

The grid arrays have 64 entries and SetUp fills them with 42, so a small grid also shows whether anything is written past rows * cols. The refusal test compares only gX and gV with 42 and ignores gY and gU. One fixture method that checks all four arrays from a given index onwards serves both purposes: refused calls start at 0, and successful ones start at rows * cols. Because the shapes run in one loop, SetUp has to be called again before each of them, or the entries from an earlier grid would look like stray writes.

Finally, the header refuses grids whose rows * cols overflows an int. The shape 65536 x 65536 is a good probe, because its product is 2^32, which wraps to 0 in 32 bits and could slip past a check for a negative product. The largest int paired with 2, in both orders, covers the case where one dimension alone is extreme. These calls must return 0 with all four arrays unchanged. The expectations in the new checks rest on the headers or on arithmetic done beforehand, so the routines themselves need no change.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// A system buffer with the given rows in its top-left block.
+// Counts the entries of a system buffer outside its top-left n x n block that are no longer NaN.
+int writesOutsideBlock(const std::vector<double>& A, int n) {
+  int writes = 0;
+  for (int i = 0; i < static_cast<int>(A.size()); ++i) {
+    const bool inside = i / kSystemStride < n && i % kSystemStride < n;
+    if (!inside && !std::isnan(A[i])) ++writes;
+  }
+  return writes;
+}
+
+// A system buffer with the given rows in its top-left block and NaN everywhere else, so that a
+// solver that computes with entries outside the block spoils its own solution.
 std::vector<double> systemOf(const std::vector<std::vector<double>>& rows) {
   // Rows are kSystemStride entries apart whatever the size of the system, so a 2 x 2 system has
   // its second row at index kSystemStride, not at 2.
-  std::vector<double> A(kSystemStride * kSystemStride, 0.0);
+  std::vector<double> A(kSystemStride * kSystemStride, std::numeric_limits<double>::quiet_NaN());
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) A[r * kSystemStride + c] = rows[r][c];
   return A;
@@ -52,9 +63,11 @@
   for (const Case& c : cases) {
     std::vector<double> A = systemOf(c.A);
     std::vector<double> b = c.b;
-    EXPECT_EQ(solve_gauss(static_cast<int>(c.b.size()), A.data(), b.data()), c.status) << c.name;
-    // After a failure neither b nor A is examined, so the table makes no promise about their
-    // contents.
+    const int n = static_cast<int>(c.b.size());
+    EXPECT_EQ(solve_gauss(n, A.data(), b.data()), c.status) << c.name;
+    EXPECT_EQ(writesOutsideBlock(A, n), 0) << c.name;
+    // After a failure neither b nor the n x n block of A is examined, so the table makes no
+    // promise about their contents.
     if (c.status != 0) continue;
     for (size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(b[i], c.x[i], 1e-12) << c.name << " " << i;
   }
@@ -79,12 +92,42 @@
   double b = 1;
   EXPECT_EQ(solve_gauss(0, A.data(), &b), kGaussBadArgument);
   EXPECT_EQ(solve_gauss(138, A.data(), &b), kGaussBadArgument);
+  EXPECT_EQ(solve_gauss(-1, A.data(), &b), kGaussBadArgument);
   EXPECT_EQ(solve_gauss(1, nullptr, &b), kGaussBadArgument);
+  // Unlike the other failures, a refused call leaves both arrays as they were.
+  EXPECT_EQ(A[0], 1.0);
+  EXPECT_EQ(writesOutsideBlock(A, 1), 0);
+  EXPECT_EQ(b, 1.0);
+}
+
+// A tridiagonal system that fills the whole buffer. Its equations are stored in reverse order, so
+// the pivot of column 0 is in the last row and rows are exchanged across the full height.
+TEST(SolveGauss, SolvesTheLargestSystem) {
+  const int n = kSystemStride;
+  std::vector<std::vector<double>> rows(n, std::vector<double>(n, 0.0));
+  // One entry more than the solver may use.
+  std::vector<double> b(n + 1, 42.0);
+  for (int r = 0; r < n; ++r) {
+    // Row r states x[i - 1] + 4 x[i] + x[i + 1] for the solution x[i] = i + 1. That is 6 (i + 1),
+    // less the n + 1 that the last unknown's missing neighbour would have contributed.
+    const int i = n - 1 - r;
+    rows[r][i] = 4;
+    if (i > 0) rows[r][i - 1] = 1;
+    if (i < n - 1) rows[r][i + 1] = 1;
+    b[r] = 6 * (i + 1) - (i == n - 1 ? n + 1 : 0);
+  }
+  std::vector<double> A = systemOf(rows);
+  ASSERT_EQ(solve_gauss(n, A.data(), b.data()), 0);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], i + 1, 1e-9) << i;
+  EXPECT_EQ(b[n], 42.0);
 }
 
 TEST(SolveLeastSquares, FitsALineThroughNoisyPoints) {
-  // Four points scattered by 0.1 about y = 1 + 2x; the best line is 1.06 + 1.96x.
-  const double A[] = {1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 2, 0, 0, 0, 1, 3, 0, 0, 0};
+  // Four points scattered by 0.1 about y = 1 + 2x; the best line is 1.06 + 1.96x. The unused
+  // columns hold NaN, which would spoil the fit if they were read.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double A[] = {1, 0, nan, nan, nan, 1, 1, nan, nan, nan,
+                      1, 2, nan, nan, nan, 1, 3, nan, nan, nan};
   // With x = 0 to 3 the sums are: x 6, x squared 14, y 16 and xy 33.8. The slope is (4 * 33.8 - 6
   // * 16) / (4 * 14 - 36) = 1.96 and the intercept is (16 - 1.96 * 6) / 4 = 1.06.
   double b[] = {1.1, 2.9, 5.1, 6.9};
@@ -119,7 +162,29 @@
     EXPECT_EQ(solve_least_squares(c.rows, c.k, c.A.data(), b), 0) << c.name;
     EXPECT_EQ(b[0], 1.0) << c.name;
     EXPECT_EQ(b[1], 2.0) << c.name;
-  }
+    EXPECT_EQ(b[2], 3.0) << c.name;
+  }
+}
+
+// Five unknowns use every column of the design matrix.
+TEST(SolveLeastSquares, SolvesForFiveUnknowns) {
+  const double A[] = {
+      1, 1,  1, 1,  1,  //
+      1, -1, 1, -1, 1,  //
+      0, 0,  0, 1,  0,  //
+      0, 0,  0, 0,  1,  //
+      0, 0,  1, 0,  0,  //
+      0, 1,  0, 0,  0,  //
+      1, 0,  0, 0,  0,  //
+  };
+  const double x[] = {1, -2, 3, -4, 5};
+  // The equations agree exactly on x. They are ordered so that none of the first five entries of b
+  // already equals its unknown.
+  double b[] = {3, 15, -4, 5, 3, -2, 1};
+  ASSERT_EQ(solve_least_squares(7, 5, A, b), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(b[i], x[i], 1e-12) << i;
+  EXPECT_EQ(b[5], -2.0);
+  EXPECT_EQ(b[6], 1.0);
 }
 
 // Applies a row-major 3 x 3 homography, including the division by w, which must not be zero. For
@@ -174,7 +239,10 @@
     for (double h : H) EXPECT_EQ(h, 42.0) << N;
   }
   double H[9];
-  EXPECT_EQ(compute_homography(12, H, X.data(), Y.data(), u.data(), v.data()), 1);
+  ASSERT_EQ(compute_homography(12, H, X.data(), Y.data(), u.data(), v.data()), 1);
+  // Twelve points fill the design matrix, and the fit must still be the map used above.
+  const double truth[9] = {2, 0, 1, 0, 3, -1, 0, 0, 1};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(H[i] / H[8], truth[i], 1e-9) << i;
 }
 
 TEST(ComputeHomography, CollinearPointsAreSingular) {
@@ -199,6 +267,16 @@
   void SetUp() override {
     for (int i = 0; i < 8; ++i) mapThrough(H, X[i], Y[i], &u[i], &v[i]);
     for (int i = 0; i < 64; ++i) gX[i] = gY[i] = gU[i] = gV[i] = 42.0;
+  }
+
+  // Expects the 42 stored by SetUp in all four arrays from index first to the end.
+  void expectUntouchedFrom(int first) {
+    for (int i = first; i < 64; ++i) {
+      EXPECT_EQ(gX[i], 42.0) << i;
+      EXPECT_EQ(gY[i], 42.0) << i;
+      EXPECT_EQ(gU[i], 42.0) << i;
+      EXPECT_EQ(gV[i], 42.0) << i;
+    }
   }
 };
 
@@ -233,10 +311,40 @@
   // The grid size is fine here; three points are too few for the homography, and that failure has
   // to reach the caller before anything is written.
   EXPECT_EQ(build_calibration_grid(3, X, Y, u, v, 8, 8, gX, gY, gU, gV), 0);
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(gX[i], 42.0);
-    EXPECT_EQ(gV[i], 42.0);
-  }
+  expectUntouchedFrom(0);
+}
+
+// With unequal counts, an index computed with rows in place of cols puts nodes in wrong places,
+// which a square grid cannot show. The 2 x 2 grid is the smallest one allowed.
+TEST_F(CalibrationGrid, OtherShapesAreStoredRowByRow) {
+  const int shapes[][2] = {{2, 2}, {3, 5}, {5, 3}};
+  for (const auto& shape : shapes) {
+    const int rows = shape[0], cols = shape[1];
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+    SetUp();  // clears the nodes of the previous shape
+    ASSERT_EQ(build_calibration_grid(8, X, Y, u, v, rows, cols, gX, gY, gU, gV), 1);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const int k = r * cols + c;
+        EXPECT_NEAR(gX[k], -12.5 + r * 25.0 / (rows - 1), 1e-12) << k;
+        EXPECT_NEAR(gY[k], -7.5 + c * 15.0 / (cols - 1), 1e-12) << k;
+        double eu, ev;
+        mapThrough(H, gX[k], gY[k], &eu, &ev);
+        EXPECT_NEAR(gU[k], eu, 1e-9) << k;
+        EXPECT_NEAR(gV[k], ev, 1e-9) << k;
+      }
+    }
+    expectUntouchedFrom(rows * cols);
+  }
+}
+
+TEST_F(CalibrationGrid, RefusesGridsWhoseSizeOverflowsAnInt) {
+  // 65536 * 65536 is 2^32, which would wrap to a harmless-looking 0 in 32 bits.
+  const int most = std::numeric_limits<int>::max();
+  EXPECT_EQ(build_calibration_grid(8, X, Y, u, v, 65536, 65536, gX, gY, gU, gV), 0);
+  EXPECT_EQ(build_calibration_grid(8, X, Y, u, v, 2, most, gX, gY, gU, gV), 0);
+  EXPECT_EQ(build_calibration_grid(8, X, Y, u, v, most, 2, gX, gY, gU, gV), 0);
+  expectUntouchedFrom(0);
 }
 
 }  // namespace
